Rework how the print-settings dialog reacts to its combo boxes. Today the follow-up of each choice is scattered over separate branches keyed by raw numbers, and those branches disagree. After a new intent, colour space or CMYK space, the handler does not remember the choice. Returning to the first value is therefore not announced as a changed setting, while picking the same new value again is announced twice.

Every combo with a rule should be remembered and compared the same way, and the rules should be readable in one place, with model items named. Other results should stay as they are.

The handler has three branches for combos, and each one treats the remembered id in its own way. The branch for the six list combos compares the new id with `combo_value`, writes it to the model and then stores ids only in the block for cartridge, media and quality. The colour mode branch stores its id, calls `show_colormode` and compares afterwards. The screen shape and halftone branch stores its id and calls `update_tiles` without comparing anything.

The defect is in the first branch. For the intent, the colour space and the CMYK space, `row` is none of the three values tested before the refill, so no statement in that branch assigns `combo_value[row]`. The next event on the same combo is then compared with whatever was remembered before the first change. The test is meant to detect a change, but for these three rows it compares with an old state.

Take the intent with 1 in `combo_value[COMBO_INTENT]`. The user picks 3: `b` is 3, the ids differ, the model receives 3, and the row's item is announced, but `combo_value` still holds 1. The user then picks 1 again: `b` equals the remembered 1, so `important` stays at -1. The model receives 1 and no change is announced, although the setting has just gone from 3 back to 1.

The opposite mistake shows up when 3 is activated twice in a row. The second activation still compares 3 with 1 and announces a change that did not happen. With the new lines the first choice stores 3, a second 3 compares equal and stays quiet, and the return to 1 differs from 3 and is announced. Something outside the handler may refresh the remembered value between two events, but the handler should not depend on that to recognise its own last choice.

The smallest repair would be one extra assignment in the first branch. I prefer to go further, because the cause is that three branches each spell out their own version of the sequence of reading, comparing, storing and reacting, and not all of them have every step. A combo added later would have to copy one of them, and could copy the incomplete one. What really differs between the combos is small: the control id, the row, what follows, and which item is announced.

So I put those four facts into a table, `combo_rules`, with one line for each of the nine combos that the branches handle today. The follow-ups are bits: writing the model, refilling the lists, switching the colour space controls and updating the tiles. Bits suit this better than a function pointer per row, because cartridge and media need two of them together and the order of the follow-ups matters. That order stays written out once, in the handler.

The announced item needs some care. The list combos announce `combo_table[row].item`, whereas the colour mode branch announces the literal 38. The colour mode row of `combo_table` probably carries the same number, but the rewrite should not rest on that. The rule therefore has an `announced` field that holds either a real item, the marker `ROW_ITEM` for the item of the table row, or `NO_ITEM`. The markers are negative, so they cannot be confused with item numbers, which start at 0.

Quality keeps its exception. Today the condition excludes `COMBO_QUALITY` explicitly, so a new quality refills the lists without being announced. In the table this becomes `NO_ITEM` on the quality line, where a reader comparing it with the media line sees the difference at once. The shape and the halftone also get `NO_ITEM`, since their branch announces nothing. Neither they nor the colour mode get the model-writing bit, because their branches do not call `set_item_id`; I leave that unchanged.

The order inside the shared path has to satisfy the constraints that the present comments describe. The comparison comes first, while `combo_value` still holds the old id. The model is written next, because `refill_media_quality` reads the ids back from it. Then the id is stored, which has to happen before `update_tiles`, since that function reads the shape and the halftone from `combo_value`. The follow-ups run after that, and the announcement goes out last, so whoever reacts finds the dependent lists already refilled.

The refill block keeps its loop over quality, cartridge and media. The shared path has already stored the id of the combo that was used, so one of the loop's three assignments repeats a value. I still keep the loop, because the other two ids must also be read from their combos before the lists are rebuilt, and leaving out one row would make the loop harder to read than the repeated assignment does.

For the colour mode, let `combo_value` hold 2 and the user pick 4. The present lines save 2 in `before`, store 4, call `show_colormode` and announce 38. The new lines compare 4 with 2, store 4, make the same call and announce `QVI_COLORMODE`, which is 38. Choosing 4 again announces nothing under either version. The one small difference is that the debug line about an important setting now also appears for a changed colour mode, because there is only one place that announces a combo's change.

The remaining literals in these rules are model items, and the model's header, which is already included, has names for them. I use those names: `QVI_PAPERDTF` for 261, `QVI_PAPERCHANNELMODE` for 174, `QVI_ROLLWIDTHLIST` for 212, `QVI_SCREENSHAPE` for 234 and `QVI_SCREENENABLED` for 220. The values are identical, so these places behave as before. The incomplete-profile message compares with `CONTROL_MEDIA` instead of 4501, so the id that the table maps to the media row is the one that raises the message.

The comment above the handler speaks of one branch for each group of ids, which is no longer accurate once combos are looked up in a table, so I reword it. An id without a rule still falls through to the check boxes and then to the final log line. The signature of `handle_control_event` and its single call from the binding code remain valid, and no header has to change, because the table and its types stay local to this file.

A test should drive the intent from 1 to 3 and back to 1 and expect two announcements, then activate the current value once more and expect none. The colour space and the CMYK space deserve the same sequence. It should also pin down that a new quality refills the lists without an announcement, that a changed colour mode announces 38 after the view has been switched, and that a new halftone is already in `combo_value` when the tiles are updated.

@@ -24,45 +24,70 @@
 
 void set_enabled(QWidget *c, bool on) { on ? control_enable(c) : control_disable(c); }
 
-// the rows of the six list combos that refill the lists depending on them
-int list_combo_row(int control)
-{
-    switch (control) {
-    case 4507: return COMBO_CARTRIDGE;
-    case 4501: return COMBO_MEDIA;
-    case 4502: return COMBO_QUALITY;
-    case 4504: return COMBO_INTENT;
-    case 4503: return COMBO_COLORSPACE;
-    case 4508: return COMBO_CMYKSPACE;
-    default: return -1;
-    }
-}
+// the control ids of the combos that have a rule
+enum {
+    CONTROL_MEDIA = 4501, CONTROL_QUALITY = 4502, CONTROL_COLORSPACE = 4503, CONTROL_INTENT = 4504,
+    CONTROL_COLORMODE = 4505, CONTROL_CARTRIDGE = 4507, CONTROL_CMYKSPACE = 4508,
+    CONTROL_SCREENSHAPE = 4528, CONTROL_SCREENHALFTONE = 4552,
+};
+
+// what follows a choice in a combo: the bits of combo_rule::effects
+enum {
+    WRITES_MODEL = 1,     // the id goes into the model
+    REFILLS_LISTS = 2,    // the media, quality, intent and colour mode lists are filled again
+    SHOWS_COLORMODE = 4,  // the visible colour space control is picked again
+    UPDATES_TILES = 8,    // the tiles are worked out again
+};
+
+// the values of combo_rule::announced that are not items themselves
+enum { NO_ITEM = -1, ROW_ITEM = -2 };
+
+struct combo_rule {
+    int control;
+    int row;
+    int effects;
+    int announced;  // the item sent out when the id changes; ROW_ITEM: that of the combo_table row
+};
+
+// A new quality refills the lists but never counts as an important change, so it is not announced.
+constexpr combo_rule combo_rules[] = {
+    {CONTROL_CARTRIDGE, COMBO_CARTRIDGE, WRITES_MODEL | REFILLS_LISTS, ROW_ITEM},
+    {CONTROL_MEDIA, COMBO_MEDIA, WRITES_MODEL | REFILLS_LISTS, ROW_ITEM},
+    {CONTROL_QUALITY, COMBO_QUALITY, WRITES_MODEL | REFILLS_LISTS, NO_ITEM},
+    {CONTROL_INTENT, COMBO_INTENT, WRITES_MODEL, ROW_ITEM},
+    {CONTROL_COLORSPACE, COMBO_COLORSPACE, WRITES_MODEL, ROW_ITEM},
+    {CONTROL_CMYKSPACE, COMBO_CMYKSPACE, WRITES_MODEL, ROW_ITEM},
+    {CONTROL_COLORMODE, COMBO_COLORMODE, SHOWS_COLORMODE, QVI_COLORMODE},
+    {CONTROL_SCREENSHAPE, COMBO_SCREENSHAPE, UPDATES_TILES, NO_ITEM},
+    {CONTROL_SCREENHALFTONE, COMBO_SCREENHALFTONE, UPDATES_TILES, NO_ITEM},
+};
 
 }  // namespace
 
-// Each group of control ids is handled by one branch that ends in a return, so an event is
-// processed at most once. An id that matches no branch, or no row of check_table, reaches the log
-// line at the end and changes nothing.
+// A combo is handled by its row of combo_rules and a check box by its row of check_table. Both end
+// in a return, so an event is processed at most once. Any other id, apart from the two ignored at
+// the top, reaches the log line at the end and changes nothing.
 void handle_control_event(EmbeddedControls *s, int control)
 {
     qDebug("Handle event #%d", control);
     prefs_class *p = s->prefs;
     if (control == 4003 || control == 4900)
         return;
-    if (const int row = list_combo_row(control); row >= 0) {
+    for (const combo_rule &rule : combo_rules) {
+        if (rule.control != control)
+            continue;
+        const int row = rule.row;
         const int b = combo_current_data(s->combo[row]);
-        int important = -1;
-        // The test needs the old combo_value, so it comes before the loop below overwrites it. A
-        // new quality never counts as important; a new medium does, and its item number is kept
-        // until the lists are refilled.
-        if (b != s->combo_value[row] && row != COMBO_QUALITY) {
-            qDebug("important setting changed");
-            important = combo_table[row].item;
-        }
+        // The test needs the old combo_value, so it comes before the new id is stored.
+        const bool changed = b != s->combo_value[row];
         // The model takes the new id first, because refill_media_quality reads the ids back from
         // it.
-        p->set_item_id(combo_table[row].item, b);
-        if (row == COMBO_CARTRIDGE || row == COMBO_MEDIA || row == COMBO_QUALITY) {
+        if (rule.effects & WRITES_MODEL)
+            p->set_item_id(combo_table[row].item, b);
+        // update_tiles reads the shape and the halftone from combo_value and not from the combos,
+        // so the new id must be stored before any of the effects below.
+        s->combo_value[row] = b;
+        if (rule.effects & REFILLS_LISTS) {
             for (int r : {COMBO_QUALITY, COMBO_CARTRIDGE, COMBO_MEDIA})
                 s->combo_value[r] = combo_current_data(s->combo[r]);
             refill_media_quality(s, COMBO_MEDIA);
@@ -71,26 +96,16 @@
             fill_combo(s, COMBO_COLORMODE);
             update_ink_controls(s, control);
         }
+        if (rule.effects & SHOWS_COLORMODE)
+            show_colormode(s);
+        if (rule.effects & UPDATES_TILES)
+            update_tiles(s);
         // Sent last, so that whoever reacts to the change finds the dependent lists already
         // refilled.
-        if (important >= 0)
-            emit_settings_changed(s, important);
-        return;
-    }
-    if (control == 4505) {
-        const int before = s->combo_value[COMBO_COLORMODE];
-        s->combo_value[COMBO_COLORMODE] = combo_current_data(s->combo[COMBO_COLORMODE]);
-        show_colormode(s);
-        if (s->combo_value[COMBO_COLORMODE] != before)
-            emit_settings_changed(s, 38);
-        return;
-    }
-    if (control == 4528 || control == 4552) {
-        const int row = control == 4528 ? COMBO_SCREENSHAPE : COMBO_SCREENHALFTONE;
-        // update_tiles reads the shape and the halftone from combo_value and not from the combos,
-        // so the new id must be stored before the call.
-        s->combo_value[row] = combo_current_data(s->combo[row]);
-        update_tiles(s);
+        if (changed && rule.announced != NO_ITEM) {
+            qDebug("important setting changed");
+            emit_settings_changed(s, rule.announced == ROW_ITEM ? combo_table[row].item : rule.announced);
+        }
         return;
     }
     if (control >= 4705 && control <= 4762) {
@@ -104,7 +119,7 @@
             if (check_table[i].item >= 0)
                 p->set_item_value(check_table[i].item, s->check_value[i]);
             if (i == CHECK_SCREENMODE)
-                emit_settings_changed(s, 220);
+                emit_settings_changed(s, QVI_SCREENENABLED);
             return;
         }
     }
@@ -126,9 +141,9 @@
     QWidget *screen = list ? list->findChild<QWidget *>("tileScreenPrint") : nullptr;
     update_tiles(s);
     if (dtf && screen) {
-        // With both tiles present, exactly one of them is enabled: a nonzero item 261 opens
+        // With both tiles present, exactly one of them is enabled: a nonzero QVI_PAPERDTF opens
         // tileDTF and locks tileScreenPrint, zero does the reverse.
-        const bool dtf_medium = p->get_item_value(261) != 0;
+        const bool dtf_medium = p->get_item_value(QVI_PAPERDTF) != 0;
         set_enabled(dtf, dtf_medium);
         set_enabled(screen, !dtf_medium);
     }
@@ -136,7 +151,7 @@
 
 void show_colormode(EmbeddedControls *s)
 {
-    const char *text = s->prefs->get_item_text(38);
+    const char *text = s->prefs->get_item_text(QVI_COLORMODE);
     const bool cmyk = text && strstr(text, "CMYK");
     // A text containing "CMYK" gives mode 1 whatever job_mode is. Any other text, or none, gives 0
     // with job_mode set and 2 without it. One of the three controls below is therefore visible at
@@ -150,7 +165,7 @@
 
 void update_ink_controls(EmbeddedControls *s, int control)
 {
-    const int level = s->prefs->get_item_value(174);
+    const int level = s->prefs->get_item_value(QVI_PAPERCHANNELMODE);
     // The thresholds are cumulative: level 5 enables sliders 8 and 7 but not 9, level 6 enables
     // all three.
     set_enabled(s->slider[9], level >= 6);
@@ -171,7 +186,7 @@
         set_enabled(s->slider[index], colour);
     // Tied to the media combo's id, so changing the cartridge or quality under such a profile does
     // not raise the message again.
-    if (control == 4501 && level == 2)
+    if (control == CONTROL_MEDIA && level == 2)
         show_message_box(s->dialog, 0, QCoreApplication::translate("Main", "Attention:"),
                          QCoreApplication::translate("Main", "You have chosen an incomplete media profile without color data!\n"
                                                              "This profile should only be used for printing color charts!"),
@@ -195,13 +210,13 @@
     const bool screen = s->check_value[CHECK_SCREENMODE] != 0;
     set_enabled(find(s, "frameScreenPrinting"), screen);
     set_enabled(find(s, "frameHalftone"), s->combo_value[COMBO_SCREENHALFTONE] == 0);
-    control_show(find(s, "frameRollWidth"), p->get_itemval_count(212) >= 1);
-    const bool colour = !(screen && p->get_item_value(261) == 0);
+    control_show(find(s, "frameRollWidth"), p->get_itemval_count(QVI_ROLLWIDTHLIST) >= 1);
+    const bool colour = !(screen && p->get_item_value(QVI_PAPERDTF) == 0);
     for (const char *tile : {"tileColor1", "tileInk_Ctrl", "tileInkPlus", "tileBalance"})
         set_enabled(find(s, tile), colour);
     // The last shape in the list has no angles: with five entries, values 0 to 3 enable the spin
     // boxes and 4 disables them.
-    const bool angles = s->combo_value[COMBO_SCREENSHAPE] < p->get_itemval_count(234) - 1;
+    const bool angles = s->combo_value[COMBO_SCREENSHAPE] < p->get_itemval_count(QVI_SCREENSHAPE) - 1;
     for (const char *spin : {"spinAngleK", "spinAngleC", "spinAngleM", "spinAngleY"})
         set_enabled(find(s, spin), angles);
 }
